The input tests for CTBXMidi call AnalyzeMidiBuffer() directly, so no test follows a packet from an open input port to the listeners. If the hand-over from the port lost, reordered or regrouped bytes, the suite would still pass. Please have the existing parser cases and the check of the SysEx receiving state also run with packets that arrive through an opened input port, and keep the direct runs. Also cover that port input reaches two registered listeners alike, and that a removed listener no longer hears it while the other one does.

The fixture's Feed() hands each packet to midi.AnalyzeMidiBuffer(). That is a public method, so the parser can be tested without a client or a port, and the comment at the top of the file says that input takes this path. In real use a packet comes in differently: the port layer calls OnPortPacket() on the handler that CTBXMidi passed to CreateClient. Feed() never takes that path, so the step between the port and the parser goes untested by the cases that rely on Feed().

That step is small, but it is easy to get wrong. OnPortPacket() takes the bytes first and the size second, while AnalyzeMidiBuffer() takes the size first and the bytes second. The override in CTBXMidi probably does little more than swap the two and forward them. A mistake there would cut real input short or drop it, and the direct calls in Feed() would not notice.

FakeMidiPorts already has what I need. A successful CreateClient stores the handler in script.handler, and the setup change test calls OnPortSetupChanged() through that same pointer. I can therefore play a packet in exactly as the system would, without touching the fake or the recorder. This keeps the work inside the test file.

I want Feed() to stay the one place where packets are delivered, so that a test does not care which route is in use. A small OpenInput() in the fixture creates the client, opens input 0, checks that the handler is there and then sets feedThroughPort. Until it is called, Feed() behaves as it does today. A second copy of Feed() for the port would also work, but then every test that wants both routes would have to choose a function at each call.

I considered letting Feed() ask midi.MidiInIsOpen() instead of keeping a flag. That would let a wrong answer from the class under test send the packets back to the direct route, and the test would pass without having tested the port. An explicit flag that is set only after the assertions in OpenInput() cannot do that. Because those assertions only leave OpenInput() itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test rather than repeating the direct run under another name.

The parser table is the best thing to reuse, because its cases already describe how packets are split. I run it twice on the same fixture, first directly and then through the port. Take the last case, with the packets F0 01 and F0 02 F7. Today it produces "receiving 2", "receiving 3" and "received F0 02 F7" from the direct calls alone. With the second pass the same three lines must also come out when the packets go through script.handler, so a lost or joined packet would show up as a different list.

Both passes share one parser, just as the cases within a pass already do. The check that no SysEx is left open after each case therefore matters at the border between the passes too, and I keep it inside the inner loop. A SCOPED_TRACE names the route, since c.what alone would no longer tell which of the two runs failed.

For the receiving state, the present test sends F0 01, expects IsSysExReceiving() to be true, then sends F7 and expects false. I repeat this after OpenInput(), with one more packet that holds only the data byte 02. After F0 01 and again after 02 the state must be true, and only F7 ends it. That pins down that the state survives separate deliveries from the port, which is how a long SysEx arrives in practice.

The listeners get a test of their own. With two recorders registered, one port packet F0 01 F7 90 3C 64 must give each of them "receiving 3", "received F0 01 F7" and "short 90 3C 64", which covers the three input callbacks at once. Then I remove the fixture's recorder, clear both lists and send C0 05. The removed recorder must stay empty and the second one must hold "short C0 05". The existing listener test does this kind of comparison for setup changes, but not for input. The second recorder is local to the test body, so I register it after the open has succeeded and clear the listeners at the end, before it is destroyed.

I leave out what a half-received SysEx does when the port is closed, because the declarations do not settle it, and a test should not turn a guess into a requirement. The expected lines all follow from the existing table and from the wrapper's stated job of splitting packets into messages for its listeners. One assumption still has to be checked by running the suite, namely that OnPortPacket() forwards each packet whole. Finally, the comment at the top of the file has to change, because input no longer always goes straight to AnalyzeMidiBuffer().

@@ -2,8 +2,9 @@
  * Drives CTBXMidi without real devices. FakeMidiPorts stands in for the system ports and shares a
  * script with the test, which sets failures there and reads back what was opened, sent or
  * disposed. MidiRecorder listens and writes callbacks down as text lines, so a test compares the
- * order and content of events in one step. Input goes straight to AnalyzeMidiBuffer(), while
- * output tests need a created client and an open port.
+ * order and content of events in one step. Input goes straight to AnalyzeMidiBuffer() until a
+ * test calls OpenInput(), and from then on through the handler of the fake ports. Output tests
+ * need a created client and an open port.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
         midi.AddListener(&recorder);
     }
 
+    // Set by OpenInput() once the port is open; Feed() then plays packets in as the system would.
+    bool feedThroughPort = false;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void OpenInput()
+    {
+        ASSERT_TRUE(midi.Create("TBX"));
+        ASSERT_TRUE(midi.MidiInOpen(0));
+        ASSERT_NE(script.handler, nullptr);
+        feedThroughPort = true;
+    }
+
     // Hands over one packet per call, since the places where the data is split are part of what
     // the parser is tested on.
     void Feed(const std::vector<Bytes>& packets)
     {
         for (const auto& packet : packets)
-            midi.AnalyzeMidiBuffer(static_cast<int>(packet.size()), packet.data());
+        {
+            const int size = static_cast<int>(packet.size());
+            if (feedThroughPort)
+                script.handler->OnPortPacket(packet.data(), size);
+            else
+                midi.AnalyzeMidiBuffer(size, packet.data());
+        }
     }
 };
 } // namespace
@@ -75,19 +94,37 @@
          {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
          {"receiving 2", "receiving 3", "received F0 02 F7"}},
     };
-    for (const auto& c : cases)
-    {
-        recorder.events.clear();
-        Feed(c.packets);
-        EXPECT_EQ(recorder.events, c.expected) << c.what;
-        // All cases share one parser, so a SysEx left open here would spill into the next case.
-        EXPECT_FALSE(midi.IsSysExReceiving()) << c.what;
+    // The port must hand packets on unchanged, so both routes give the same events.
+    for (const bool throughPort : {false, true})
+    {
+        SCOPED_TRACE(throughPort ? "through the input port" : "direct call");
+        if (throughPort)
+        {
+            ASSERT_NO_FATAL_FAILURE(OpenInput());
+        }
+        for (const auto& c : cases)
+        {
+            recorder.events.clear();
+            Feed(c.packets);
+            EXPECT_EQ(recorder.events, c.expected) << c.what;
+            // All cases share one parser, so a SysEx left open here would spill into the next case.
+            EXPECT_FALSE(midi.IsSysExReceiving()) << c.what;
+        }
     }
 }
 
 TEST_F(MidiFixture, ReportsReceivingWhileASysExIsOpen)
 {
     Feed({{0xF0, 0x01}});
+    EXPECT_TRUE(midi.IsSysExReceiving());
+    Feed({{0xF7}});
+    EXPECT_FALSE(midi.IsSysExReceiving());
+
+    // The state also has to last across separate packets from the port.
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    Feed({{0xF0, 0x01}});
+    EXPECT_TRUE(midi.IsSysExReceiving());
+    Feed({{0x02}});
     EXPECT_TRUE(midi.IsSysExReceiving());
     Feed({{0xF7}});
     EXPECT_FALSE(midi.IsSysExReceiving());
@@ -336,6 +373,27 @@
     EXPECT_EQ(midi.GetListener(), nullptr);
 }
 
+TEST_F(MidiFixture, PassesPortPacketsToTheListeners)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    MidiRecorder second;
+    midi.AddListener(&second);
+    // A SysEx and a note-on in one packet cover the three input callbacks.
+    Feed({{0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64}});
+    const Lines expected = {"receiving 3", "received F0 01 F7", "short 90 3C 64"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(second.events, expected);
+
+    midi.RemoveListener(&recorder);
+    recorder.events.clear();
+    second.events.clear();
+    Feed({{0xC0, 0x05}});
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(second.events, (Lines{"short C0 05"}));
+    // The second recorder is destroyed before the fixture's midi.
+    midi.ClearListeners();
+}
+
 TEST_F(MidiFixture, DestructionClosesThePortsThenTheClient)
 {
     {
